The scene manager tests check a transition's kind and duration, but not which screens it connects. A change that fades correctly yet brings in the wrong screen would pass, and so would a transition that ends far too early. Each kind is also tried in one direction, a first change is tried with one transition number, and the first number past the valid range is not tried.

Please make the tests check the screen being left, the screen being entered and the screen left running. Every existing check should stay at least as strict.

The loop over the transition cases asks for a change, steps one frame, and compares `kind()` and `duration()` of the running `TransitionScene` with the table. It then steps for the case's duration and expects `isTransitionRunning()` to be false. None of these checks looks at a screen. The scene the transition brings in, the scene it replaces and the scene that runs afterwards all go unexamined.

That matters because choosing the right screen is the main job of `changeScene`. Take case 1, which goes from number 1 to number 3. If the manager wrapped a `ScreenA` scene instead of a `ScreenB` scene in the fade, the kind would still be `FadeThroughBlack`, the duration would still match, and the transition would still end. Every check in the loop would pass with the wrong screen showing. With the new checks, `shows<ScreenB>` on the incoming scene gives false for that mistake and the test fails.

`TransitionScene` already exposes `inScene()` and `outScene()`, so the test needs no new access to the engine. I compare the outgoing side by pointer, because the exact scene that was running before the change should be the one being left. The incoming scene is new, so no earlier pointer exists for it, and I recognise it by the type of its tagged layer, as the rest of the tests do. Once the transition is over, I compare the running scene with the remembered incoming pointer. That also catches a second scene of the right type being built along the way.

The transition object may be gone by the time its duration has passed, so asking it for `inScene()` at that point would be unsafe. I therefore read the incoming pointer while the transition is still the running scene. At the end it is only compared with the director's pointer and never followed, so a wrong result produces a failed expectation and not a crash.

The present loop uses `c.transit % 2 ? 3 : 1` to make sure each change leads to the other screen. It works, but it ties the direction to the parity of the number, so each kind is seen in one direction and the expected screen type would need the same arithmetic again. I prefer to go to `ScreenB` and back to `ScreenA` inside every case. The way back also restores the starting point, so a case no longer depends on the position of its row in the table.

Going both ways means running the same checks twice, which calls for a shared routine, and the fixture is the natural place because it already has `manager`, `step` and `director()`. I make it a template on the screen class so that it can call `shows<T>`. One detail needs care: a failed `ASSERT_NE` inside a helper returns from the helper alone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing transition ends the whole test. A trace with the target number tells the two directions apart in a failure message.

I keep the timing in that routine exactly as it is: one frame to start the transition, then one step of its full duration. It would be tempting to stop halfway there and look at the progress, but splitting the wait changes how the frames round, and adding extra time would loosen the check that the transition is over after its duration. The halfway check therefore gets a test of its own.

That test covers a gap in the present timing check, which sets only an upper limit. A transition that reported a duration of 1 s but finished after its first few frames would satisfy both `duration()` and the later `isTransitionRunning()`. With `TRANSIT_TILES_UP`, which lasts 1 s, the new test steps 0.5 s after the starting frame, expects the same transition still to be running, and expects its progress to lie strictly between 0 and 1. I use open bounds and not a value near 0.5, because the exact figure depends on how the first frame is counted. After another full second the incoming scene must be running.

The first-change test uses only `TRANSIT_PROGRESS_IN_OUT`, although its name says that the transition does not matter. If just one of the other numbers were treated differently at launch, the test would not notice. I run it for 0 through 7 and call `director().reset()` before each change, the same call the fixture makes to get a director without a scene. For number 1, for example, `ScreenA` must be running at once with no transition, just as it must for 7.

In the same loop I take one step after the change and expect the same scene pointer. At present nothing looks past the moment of the change, so a scene that ran directly and was also queued for the next frame would go unseen. The refused-change test already uses this technique of stepping and comparing pointers.

The refused-change test tries 9 and -1 as unknown transitions. The lower value sits right next to the valid range, but the upper one leaves 8 untested, and an upper bound wrong by one would show up exactly there. The manager's contract is that anything outside 0..7 leaves the running scene on screen, so 8 belongs beside the other two, covered by the same pointer comparison. I keep 9, since dropping it would gain nothing.

All of this should hold with the manager as it stands, since it rests on the documented behaviour of the manager, the director and the transition scene. The one point I infer is that the director hands the previously running scene to the transition before the first frame is over. That is probably so, because the outgoing scene has a private setter open to the director, and running the test will confirm it. I also extend the opening comment, which describes how scenes are recognised but says nothing about following a transition.

@@ -2,7 +2,8 @@
  * Checks how scenes are built from registered numbers and how a change of scene picks its
  * transition. The fixture registers ScreenA as 1 and ScreenB as 3; the tests then ask the manager
  * for a scene or a change, step the director and look at what is running. Both screens are bare
- * layers, so a scene is recognised by the type of its tagged layer.
+ * layers, so a scene is recognised by the type of its tagged layer. A transition is followed from
+ * the scene it replaces to the scene it brings in.
  */
 #include "app/SceneManager.h"
 
@@ -45,6 +46,28 @@
         manager->registerScene(new SceneHandler<ScreenA>(1));
         manager->registerScene(new SceneHandler<ScreenB>(3));
     }
+
+    // Changes from the running plain scene to screen T, registered as `id`, and follows the
+    // transition to its end.
+    template <typename T>
+    void followTransition(int id, int transit, engine::TransitionKind kind, float duration) {
+        SCOPED_TRACE(::testing::Message() << "to scene " << id);
+        engine::Scene* outgoing = director().getRunningScene();
+        manager->changeScene(id, transit);
+        step();
+        auto* transition = dynamic_cast<engine::TransitionScene*>(director().getRunningScene());
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->kind(), kind);
+        EXPECT_FLOAT_EQ(transition->duration(), duration);
+        // Read now, because the transition itself may be gone after the last step.
+        engine::Scene* incoming = transition->inScene();
+        EXPECT_TRUE(shows<T>(incoming));
+        EXPECT_EQ(transition->outScene(), outgoing);
+        step(duration);
+        EXPECT_FALSE(director().isTransitionRunning());
+        EXPECT_EQ(director().getRunningScene(), incoming);
+    }
+
     SceneManager* manager = SceneManager::sharedSceneManager();
 };
 
@@ -63,11 +86,19 @@
 }
 
 TEST_F(SceneManagerTest, FirstChangeRunsDirectlyWhateverTheTransition) {
-    // A transition is asked for, but no scene is there to leave. ScreenA is expected to run at
-    // once, without a step().
-    manager->changeScene(1, SceneManager::TRANSIT_PROGRESS_IN_OUT);
-    EXPECT_FALSE(director().isTransitionRunning());
-    EXPECT_TRUE(shows<ScreenA>(director().getRunningScene()));
+    // Whatever is asked for, no scene is there to leave. ScreenA is expected to run at once,
+    // without a step(); the step after it shows that nothing else was queued.
+    for (int transit = SceneManager::TRANSIT_NONE;
+         transit <= SceneManager::TRANSIT_PROGRESS_IN_OUT; ++transit) {
+        SCOPED_TRACE(transit);
+        director().reset();  // no scene again, as at launch
+        manager->changeScene(1, transit);
+        engine::Scene* first = director().getRunningScene();
+        EXPECT_FALSE(director().isTransitionRunning());
+        EXPECT_TRUE(shows<ScreenA>(first));
+        step();
+        EXPECT_EQ(director().getRunningScene(), first);
+    }
 }
 
 TEST_F(SceneManagerTest, TransitionsHaveTheirDurations) {
@@ -89,24 +120,16 @@
     manager->changeScene(1, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transit);
-        // Odd cases go to 3 and even ones to 1, so in table order each change leads to the other
-        // screen: case 1 goes from 1 to 3, case 2 back to 1.
-        manager->changeScene(c.transit % 2 ? 3 : 1, c.transit);
-        step();
-        auto* transition = dynamic_cast<engine::TransitionScene*>(director().getRunningScene());
-        ASSERT_NE(transition, nullptr);
-        EXPECT_EQ(transition->kind(), c.kind);
-        EXPECT_FLOAT_EQ(transition->duration(), c.duration);
-        // The transition must be over before the next case, which starts from a plain running
-        // scene.
-        step(c.duration);
-        EXPECT_FALSE(director().isTransitionRunning());
+        // There and back, so that every case starts from a plain running ScreenA.
+        ASSERT_NO_FATAL_FAILURE(followTransition<ScreenB>(3, c.transit, c.kind, c.duration));
+        ASSERT_NO_FATAL_FAILURE(followTransition<ScreenA>(1, c.transit, c.kind, c.duration));
     }
 }
 
 TEST_F(SceneManagerTest, TransitZeroReplacesAtOnceAndUnknownOnesChangeNothing) {
     manager->changeScene(1, 0);
     engine::Scene* running = director().getRunningScene();
+    manager->changeScene(3, 8);  // the first number past the last transition
     manager->changeScene(3, 9);
     manager->changeScene(3, -1);
     manager->changeScene(2, 0);  // never registered
@@ -119,4 +142,21 @@
     EXPECT_TRUE(shows<ScreenB>(director().getRunningScene()));
 }
 
+TEST_F(SceneManagerTest, TransitionIsStillRunningHalfwayThroughItsDuration) {
+    manager->changeScene(1, 0);
+    manager->changeScene(3, SceneManager::TRANSIT_TILES_UP);
+    step();
+    auto* transition = dynamic_cast<engine::TransitionScene*>(director().getRunningScene());
+    ASSERT_NE(transition, nullptr);
+    engine::Scene* incoming = transition->inScene();
+    // Half of the 1 s it lasts. The bounds are open because the exact progress depends on how
+    // the first frame is counted.
+    step(0.5f);
+    ASSERT_EQ(director().getRunningScene(), transition);
+    EXPECT_GT(transition->progress(), 0.0f);
+    EXPECT_LT(transition->progress(), 1.0f);
+    step(1.0f);
+    EXPECT_EQ(director().getRunningScene(), incoming);
+}
+
 }  // namespace
